The tests for the terminal text helpers check several limits from one side only. harmless could write out a visible character right beside a hidden range, or swallow the letter after a cut UTF-8 sequence, and these checks would still pass. Two comments are also wrong: one says withoutHidden drops invalid bytes, the other that sizes round to two significant digits, although 999499 is expected as "999 kB". Please pin both sides of these limits, cover the control bytes below 0x20 and 0x7f, padding at the exact width and the larger size units, and correct the comments.

The weak spot that matters most is the loop over the hidden ranges. For each code point inside a range it asserts both functions: harmless must write the character out and withoutHidden must drop it. For the code points just outside, first - 1 and last + 1, it asks only withoutHidden. The comment there says that each range is checked at both its ends, and for harmless that is not true.

A concrete case shows the effect. Suppose a range ends at 0x202e and harmless treats 0x202f as hidden too, so it returns "\u{202f}" for that character. Under the present lines nothing fails, because the only call made with 0x202f is withoutHidden. With harmless called on the same neighbour, the expected value is the three bytes e2 80 af, the actual value is the escape, and the check fails with the code point in its message.

This expectation does not go beyond the contract. Terminal.h describes withoutHidden as returning the text without the characters that harmless writes out. A neighbour that survives withoutHidden is therefore one that harmless must leave alone. I keep the existing withoutHidden check and put the harmless check beside it in the same loop, because a separate list of visible characters would have to be kept in step with the ranges by hand.

The UTF-8 rows have a similar one-sidedness. They reject c0 80 and e0 80 80 as overlong, ed a0 80 as a surrogate and f4 90 80 80 as past the end. Those rows alone do not stop a decoder from being too strict or from missing the far end of a forbidden block. I want the largest overlong forms, c1 bf, e0 9f bf and f0 8f bf bf, next to the smallest proper three-byte and four-byte forms, e0 a0 80 and f0 90 80 80. The same goes for the valid code points on either side of the surrogates, for the last surrogate and for U+10FFFF.

The cut sequences in those rows both stand at the end of their text: the c3 after ff, and e2 82 alone. A decoder that skips the full announced length would pass, since nothing follows that could be lost. For "\xc3(" the right answer is "\xc3" written out and then the parenthesis, so a decoder that swallows the parenthesis fails. I add e2 82 followed by a proper ü as well, because there the next byte is a lead byte and not ASCII.

Control bytes are promised as a class in Terminal.h, so a loop suits them better than more examples. It covers 0x00 to 0x1f and 0x7f, each between two letters, which also shows that the surrounding text stays. The expected escape can be built from QuillmarkTest::hex, which gives lower-case digits and already serves the failure messages here. A blank and a tilde, the printable neighbours of the two ends, must come back unchanged.

withoutHidden deserves rows of its own for invalid bytes. The opening comment says that it drops "such characters", and that phrase takes in the bytes that are not valid UTF-8. Terminal.h says the opposite: those bytes stay. I correct the comment and pin the behaviour with a stray ff, with overlong and surrogate bytes, and with a cut e2 82 followed by a zero width space. In the last case the result must be e2 82 alone, so the hidden character is still recognised after the broken one.

I leave one case out on purpose. If a hidden character stands between a lead byte and a matching continuation byte, dropping it joins the two into a valid character. Terminal.h does not say what should happen then, so a check would only freeze whatever the function does today. The rows I choose all have one answer under the documented contract.

For padded, the present lines show a wide character filled up to 4 columns and a text that is longer than its width. The exact fit is missing, and so is the step on either side of it. The width 例 needs is 2, so padding it to 2 gives nothing, to 3 gives one blank, and to 1 leaves it alone. A letter with a combining accent takes one column, so padding it to 3 must give two blanks. The empty text completes this with 0 columns and blanks only.

The comment above the size rows contradicts the rows. Two significant digits would turn 999499 into 1.0 MB, while the row expects "999 kB". What the rows really describe from 1 kB on is one decimal below 10 of a unit and whole numbers from there on, rounded half up, with a carry when the result reaches 1000. I reword the comment in that sense and correct the same claim in the opening comment. The test's name stays, since it is only a label.

That rule also tells me which size rows are missing. 10499 already gives "10 kB", so 10500 has to give "11 kB", and 99499 and 99500 have to give "99 kB" and "100 kB". The carry is checked only from kB to MB, and TB and PB do not appear at all between the 1.5 GB row and the 18 EB row. I add the carry at 999500 for each higher unit up to EB, plus a plain value in TB and in PB.

I avoid a value such as 999499999, because its result could depend on whether rounding happens once or at every step, and nothing in the contract settles that. The new expectations rest on Terminal.h and on the rules the existing checks already establish, so they should hold for the program as it is. No existing check becomes weaker, and no helper needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers behind the tool's terminal output. harmless writes out control bytes,
  * bytes that are not valid UTF-8 and invisible characters as escapes, while withoutHidden drops
- * such characters. columnsOf and padded count terminal columns, bytesForPeople rounds sizes to two
- * digits and a unit, and counted picks the singular or the plural form.
+ * invisible characters and keeps bytes that are not valid UTF-8. columnsOf and padded count terminal
+ * columns, bytesForPeople rounds sizes to a short number and a unit, with one decimal below 10 of a
+ * unit from 1 kB on, and counted picks the singular or the plural form.
  */
 #include "tools/Terminal.h"
 
@@ -34,9 +35,45 @@
         {"\xc0\x80\xe0\x80\x80", "\\xc0\\x80\\xe0\\x80\\x80"},                    // longer than need be
         {"\xed\xa0\x80\xf4\x90\x80\x80", "\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80"},  // a surrogate, past the end
         {"\xe2\x82", "\\xe2\\x82"},
+        // A cut character takes nothing away from what follows it.
+        {"\xc3(", "\\xc3("},
+        {"\xe2\x82\xc3\xbc", "\\xe2\\x82\xc3\xbc"},
+        // The last code points that would be too long in two, three and four bytes, and the first
+        // that need three and four.
+        {"\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+        {"\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
+        // The last surrogate and a lead byte past the end, then the valid code points next to them.
+        {"\xed\xbf\xbf\xf5\x80\x80\x80", "\\xed\\xbf\\xbf\\xf5\\x80\\x80\\x80"},
+        {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
     };
     // The hex of the input is printed with a failure, because the raw bytes may not show.
     for (auto const& row : rows) EXPECT_EQ(harmless(row.text), row.harmless) << QuillmarkTest::hex(row.text);
+}
+
+TEST(Harmless, WritesOutEveryControlByte) {
+    std::string controls(1, '\x7f');
+    for (char byte = 0; byte < ' '; ++byte) controls.push_back(byte);
+    for (char const byte : controls) {
+        std::string const text(1, byte);
+        EXPECT_EQ(harmless("a" + text + "b"), "a\\x" + QuillmarkTest::hex(text) + "b");
+    }
+    // The printable neighbours of the control bytes stay.
+    EXPECT_EQ(harmless(" ~"), " ~");
+}
+
+TEST(WithoutHidden, KeepsBytesThatAreNoUtf8) {
+    struct {
+        std::string text;
+        std::string left;
+    } const rows[] = {
+        {"", ""},
+        {"f\xc3\xbcr \xf0\x9f\x93\x9a", "f\xc3\xbcr \xf0\x9f\x93\x9a"},
+        {"x\xffy", "x\xffy"},
+        {"\xc0\x80\xed\xa0\x80", "\xc0\x80\xed\xa0\x80"},
+        {"\xe2\x82\xe2\x80\x8b", "\xe2\x82"},  // a cut character, then one that nobody sees
+        {"\xe2\x80\x8b\xff\xc2\xad", "\xff"},
+    };
+    for (auto const& row : rows) EXPECT_EQ(withoutHidden(row.text), row.left) << QuillmarkTest::hex(row.text);
 }
 
 TEST(Harmless, WritesOutEveryCharacterThatNobodySees) {
@@ -72,10 +109,12 @@
             ASSERT_EQ(harmless("a" + utf8(code) + "b"), "a" + writtenOut(code) + "b");
             ASSERT_EQ(withoutHidden("a" + utf8(code) + "b"), "ab") << writtenOut(code);
         }
-        // The code points just outside each range must survive withoutHidden, so each range is
+        // The code points just outside each range must survive both functions, so each range is
         // checked at both its ends.
-        for (char32_t const seen : {first - 1, last + 1})
+        for (char32_t const seen : {first - 1, last + 1}) {
+            EXPECT_EQ(harmless(utf8(seen)), utf8(seen)) << writtenOut(seen);
             EXPECT_EQ(withoutHidden(utf8(seen)), utf8(seen)) << writtenOut(seen);
+        }
     }
 }
 
@@ -89,12 +128,21 @@
     // more; text that is already wider is left as it is.
     EXPECT_EQ(padded("\xe4\xbe\x8b", 4), "\xe4\xbe\x8b  ");
     EXPECT_EQ(padded("long", 2), "long");
+    // One column less than the text takes, just as many, and one more.
+    EXPECT_EQ(padded("\xe4\xbe\x8b", 1), "\xe4\xbe\x8b");
+    EXPECT_EQ(padded("\xe4\xbe\x8b", 2), "\xe4\xbe\x8b");
+    EXPECT_EQ(padded("\xe4\xbe\x8b", 3), "\xe4\xbe\x8b ");
+    // The accent takes no column of its own.
+    EXPECT_EQ(padded("e\xcc\x81", 3), "e\xcc\x81  ");
+    EXPECT_EQ(columnsOf(""), 0U);
+    EXPECT_EQ(padded("", 2), "  ");
 }
 
 TEST(BytesForPeople, HaveTwoDigitsAndAUnit) {
-    // Units step by 1000, not 1024. The rows expect rounding half up to two significant digits:
-    // 1049 gives 1.0 kB and 1050 gives 1.1 kB, 9950 rounds up to 10 kB, and 999500 carries over
-    // into 1.0 MB.
+    // Units step by 1000, not 1024. From 1 kB on the rows expect rounding half up, to one decimal
+    // below 10 of a unit and to a whole number from there on: 1049 gives 1.0 kB and 1050 gives
+    // 1.1 kB, 9950 rounds up to 10 kB, and 10500 gives 11 kB. What would round up to 1000 carries
+    // over into the next unit, so 999500 gives 1.0 MB.
     struct {
         std::uint64_t bytes;
         char const* text;
@@ -107,10 +155,19 @@
         {9949, "9.9 kB"},
         {9950, "10 kB"},
         {10499, "10 kB"},
+        {10500, "11 kB"},
+        {99499, "99 kB"},
+        {99500, "100 kB"},
         {999499, "999 kB"},
         {999500, "1.0 MB"},
         {35000000, "35 MB"},
+        {999500000, "1.0 GB"},
         {1500000000, "1.5 GB"},
+        {999500000000, "1.0 TB"},
+        {1500000000000, "1.5 TB"},
+        {999500000000000, "1.0 PB"},
+        {35000000000000000, "35 PB"},
+        {999500000000000000, "1.0 EB"},
         {18000000000000000000U, "18 EB"},
     };
     for (auto const& row : rows) EXPECT_EQ(bytesForPeople(row.bytes), row.text) << row.bytes;
